The shape layer tests say little about layers created at run time. Nobody checks what reaches the renderer when a category is switched off, or that a removed renderable is left alone afterwards. It is equally open whether such layers keep contents and state when the configuration is read again or a language is refused, how they are ordered, and whether a deleted name can be used afresh. Please cover these cases, and also check that switching configured layers never reaches the renderer and switching run-time layers never reaches the database. A regression here would currently pass unnoticed.

The service has two kinds of layer, and the tests watch them unequally. Calls for categories land in the journal of the fake database, which `takeJournal()` hands out and clears in one step. Calls for single renderables land in `renderer->journal`, which has no such helper. The tests read that member directly, so every comparison covers everything since the fixture was built. That makes it awkward to ask what one particular call did, and the missing checks follow from it.

The clearest hole is in the category test. After `enableShapeCategoryRendering("Food")` it compares the database journal with `enable Huts` and the renderer journal with `enable 21`. After `disableShapeCategoryRendering("Food")` it compares only the database journal, with `disable Huts`. If the second call forgot the run-time layer Marks, renderable 21 would stay drawn and the test would still pass.

With that input, the renderer journal at the end of the present test should hold `enable 21` followed by `disable 21`, and nothing looks at the second entry. With a renderer counterpart to `takeJournal()`, the first comparison takes `enable 21` away and the second sees exactly `disable 21`. An implementation that skips the renderer leaves an empty list there, and the comparison fails at the call responsible.

So the first thing I need is `takeRendererJournal()`, built on the same swap as its neighbour. I considered merging both journals into one list, which would also show the order between database and renderer. That would pin an interleaving which no interface comment promises, and it would mean reworking existing expectations. Two separate journals with the same way of reading them are enough.

The second helper is `addRunTimeLayer`, which creates a switchable layer and fills it through the public calls, expecting each of them to succeed. It goes through the service rather than touching any state, so a scenario that needs Marks with renderables 3 and 7 takes one line. It needs the layers to exist, hence the remark that `make()` comes first. The test that is about creating layers keeps its explicit calls, because there the return values are the subject.

In the basic run-time test, disabling and enabling Marks are currently compared together as four entries. I split this into two comparisons, `disable 3`, `disable 7` and then `enable 3`, `enable 7`, with `isRenderingEnabled` checked after each. The four entries and their order stay covered. The database journal is emptied beforehand and must still be empty afterwards, which states that a run-time layer is no business of the category tree.

Removal gets a follow-up as well. Today the test only sees that removing 9 fails and removing 7 succeeds, which an implementation could satisfy while still switching 7 with the layer. I remove 7 a second time and expect a refusal, then disable Marks and expect just `disable 3`. I empty the renderer journal between the two steps, because whether removal itself should speak to the renderer is not what this case decides.

The two kinds also need a boundary at their contents. `addShapeRenderableToLayer` promises true only for a renderable new to a run-time layer, so Lifts, which comes from the configuration, has to refuse both adding and removing 3. The fixture gives the path Lifts no renderables, so its list must still be empty afterwards.

Listing order is documented in the interface as configured layers in configuration order, then run-time layers by name, with names compared byte for byte. One run-time layer cannot show that. I create Tracks, Areas and areas in that order and expect Lifts, Huts, Areas, Tracks, areas. The lower-case name goes last because its first byte is greater. The same case puts renderable 5 into two layers and takes it out of one, so a shared store of memberships would be caught.

The header also says that `recreateLayerToShapetreeMappings()` returns configured layers to their initial states while run-time layers stay. A test can separate these by disabling Lifts, which is configured as enabled, together with Marks. After rebuilding, Lifts must be enabled again, and Marks must still be disabled with 3 and 7 inside. I expect no renderer call from the rebuild, since none of the run-time state changes. I take "stay" to include the on or off state, which fits the separate map in which the class keeps these layers.

Rebuilding changes which names are taken, too. Once the only mapping becomes `Huts:Huts`, Huts must be refused for a new run-time layer and Lifts must be free. Enabling the new Lifts with renderable 11 then has to give `enable 11` in the renderer and nothing in the database. If the old configured definition lingered anywhere, this would show it.

A refused language is a neighbouring situation, so I extend the existing table instead of writing another one. Both cases, `it` and `fr`, now run with a disabled Marks holding 7. The list expectation grows from Lifts to Lifts and Marks, which is stricter than before, and the journal and message comparisons remain. The layer is prepared before the log capture starts, so only the language call can contribute messages.

For deletion I want to know that the name leaves nothing behind. After Marks is deleted, its icon, count, state and contents must answer as for an unknown name, and switching it must reach no renderable. Tracks, which shares renderable 7, keeps it. Creating Marks again with another icon and as not switchable must give an enabled, empty layer, not the disabled one from before. A delete that merely hid the entry would fail there.

Two smaller places complete the separation. The dependency test gets a run-time layer standing by and expects an empty renderer journal after all configured switching and the unknown names. The test for a destroyed service gets one too, so a late language change is seen to reach neither side. In the category test, a layer holding only slope 31 must be passed over for Food, and an undefined category must switch nothing. I avoid expectations on points the interface leaves open, such as a configured layer taking a name that a run-time layer already holds.

@@ -4,8 +4,9 @@
  * single renderables in that of the recording renderer, so a test compares effects together with
  * their order. Constructing the layers already reads the mappings and applies the initial states.
  * Categories and settings therefore have to be in place before make(), and tests about later calls
- * empty the database journal first. Language changes come in through the shared language object or
- * by a direct call.
+ * empty the journals first, with takeJournal() for the database and takeRendererJournal() for the
+ * renderer. Run-time layers are added to existing layers, so after make(). Language changes come in
+ * through the shared language object or by a direct call.
  */
 #include "engine/shapes/layers/ShapeTreeShapeLayer.h"
 #include "engine/shapes/layers/ShapeTreeShapeLayerProvider.h"
@@ -57,6 +58,19 @@
     // calls never return the same entry.
     journal.swap(database->journal);
     return journal;
+  }
+  // The same for the calls that reached the renderer.
+  Strings takeRendererJournal() {
+    Strings journal;
+    journal.swap(renderer->journal);
+    return journal;
+  }
+  // Creates a switchable run-time layer holding these renderables. It goes through the service, so
+  // make() has to come first. The icon is the layer's name with ".png".
+  void addRunTimeLayer(const std::string& name, const RenderableIds& renderables) {
+    EXPECT_TRUE(layers->createShapeLayer(name, name + ".png", true));
+    for (ShapeRenderableID id : renderables)
+      EXPECT_TRUE(layers->addShapeRenderableToLayer(id, name));
   }
 
   shapedbtest::ConfiguredService service;
@@ -186,6 +200,8 @@
                   list("LAYER_DEPENDENCIES", {" A : B, +C ,-D", "B:", "C:A", "noColon"}));
   ShapeTreeShapeLayer& layers = fixture.make();
   fixture.takeJournal();
+  // Stands by: nothing below may reach its renderable.
+  fixture.addRunTimeLayer("Marks", {7});
   layers.enableShapeRendering("A");
   // C depends on A again: the chain stops there.
   EXPECT_EQ((Strings{"disable Lifts/Chair", "enable Huts", "enable Ski/Blue", "enable Lifts"}), fixture.takeJournal());
@@ -203,6 +219,8 @@
   layers.enableShapeRendering("Unknown");
   layers.disableShapeRendering("Unknown");
   EXPECT_EQ(Strings(), fixture.takeJournal());
+  // Neither they nor the configured layers above were passed to the renderer.
+  EXPECT_EQ(Strings(), fixture.takeRendererJournal());
 }
 
 TEST(ShapeLayerTest, LanguageChangesReturnToTheInitialStates) {
@@ -262,13 +280,20 @@
     Fixture fixture(mapping({"Lifts:Lifts"}));
     ShapeTreeShapeLayer& layers = fixture.make();
     fixture.takeJournal();
+    // Switched off by hand, which a refused language must not undo.
+    fixture.addRunTimeLayer("Marks", {7});
+    layers.disableShapeRendering("Marks");
+    fixture.takeRendererJournal();
     testsupport::LogCapture log;
     layers.onLanguageChange(c.language);
     EXPECT_EQ(c.journal, fixture.takeJournal());
     for (const std::string& message : c.messages)
       EXPECT_EQ(1u, log.count(message)) << log.err();
     EXPECT_EQ("de", fixture.database->getCurrentLanguageID());
-    EXPECT_EQ((Strings{"Lifts"}), layers.listShapeLayers());
+    EXPECT_EQ((Strings{"Lifts", "Marks"}), layers.listShapeLayers());
+    EXPECT_FALSE(layers.isRenderingEnabled("Marks"));
+    EXPECT_EQ((RenderableIds{7}), layers.listShapeRenderablesInLayer("Marks"));
+    EXPECT_EQ(Strings(), fixture.takeRendererJournal());
   }
 }
 
@@ -284,6 +309,11 @@
   EXPECT_FALSE(layers.addShapeRenderableToLayer(7, "Marks"));
   EXPECT_TRUE(layers.addShapeRenderableToLayer(3, "Marks"));
   EXPECT_FALSE(layers.addShapeRenderableToLayer(3, "Nothing"));
+  // A configured layer has its contents from its categories: single renderables are neither added to
+  // it nor removed from it.
+  EXPECT_FALSE(layers.addShapeRenderableToLayer(3, "Lifts"));
+  EXPECT_FALSE(layers.removeShapeRenderableFromLayer(3, "Lifts"));
+  EXPECT_EQ(RenderableIds(), layers.listShapeRenderablesInLayer("Lifts"));
   // The identifiers come back in ascending order, although 7 was added before 3.
   EXPECT_EQ((RenderableIds{3, 7}), layers.listShapeRenderablesInLayer("Marks"));
   EXPECT_EQ(2u, layers.getShapeCount("Marks"));
@@ -294,22 +324,112 @@
   EXPECT_EQ((Strings{"Lifts", "Marks"}), layers.listShapeLayers());
   // Creating an enabled layer and adding renderables to it does not touch the renderer. Only
   // switching does.
-  EXPECT_TRUE(fixture.renderer->journal.empty());
+  EXPECT_EQ(Strings(), fixture.takeRendererJournal());
 
   // Not switchable does not block these calls: the layer still passes them on for each of its
-  // renderables.
+  // renderables. The database has no part in it.
+  fixture.takeJournal();
   layers.disableShapeRendering("Marks");
+  EXPECT_EQ((Strings{"disable 3", "disable 7"}), fixture.takeRendererJournal());
+  EXPECT_FALSE(layers.isRenderingEnabled("Marks"));
   layers.enableShapeRendering("Marks");
-  EXPECT_EQ((Strings{"disable 3", "disable 7", "enable 3", "enable 7"}), fixture.renderer->journal);
+  EXPECT_EQ((Strings{"enable 3", "enable 7"}), fixture.takeRendererJournal());
+  EXPECT_TRUE(layers.isRenderingEnabled("Marks"));
+  EXPECT_EQ(Strings(), fixture.takeJournal());
 
   EXPECT_FALSE(layers.removeShapeRenderableFromLayer(9, "Marks"));
   EXPECT_TRUE(layers.removeShapeRenderableFromLayer(7, "Marks"));
+  EXPECT_FALSE(layers.removeShapeRenderableFromLayer(7, "Marks"));
+  EXPECT_EQ(1u, layers.getShapeCount("Marks"));
+  // What was taken out is no longer switched with the layer.
+  fixture.takeRendererJournal();
+  layers.disableShapeRendering("Marks");
+  EXPECT_EQ((Strings{"disable 3"}), fixture.takeRendererJournal());
   // Layers from the configuration cannot be deleted at run time, and a run-time layer can be
   // deleted once.
   EXPECT_FALSE(layers.deleteShapeLayer("Lifts"));
   EXPECT_TRUE(layers.deleteShapeLayer("Marks"));
   EXPECT_FALSE(layers.deleteShapeLayer("Marks"));
   EXPECT_EQ((Strings{"Lifts"}), layers.listShapeLayers());
+}
+
+TEST(ShapeLayerTest, RunTimeLayersAreListedByNameAfterTheConfiguredOnes) {
+  Fixture fixture(mapping({"Lifts:Lifts", "Huts:Huts"}));
+  ShapeTreeShapeLayer& layers = fixture.make();
+  fixture.addRunTimeLayer("Tracks", {5});
+  fixture.addRunTimeLayer("Areas", {9, 4});
+  fixture.addRunTimeLayer("areas", {});
+  // The configured layers keep the order of their items. The others are sorted byte for byte, which
+  // puts the lower-case name last.
+  EXPECT_EQ((Strings{"Lifts", "Huts", "Areas", "Tracks", "areas"}), layers.listShapeLayers());
+
+  // A renderable may lie in several layers, and leaving one does not take it out of the other.
+  EXPECT_TRUE(layers.addShapeRenderableToLayer(5, "Areas"));
+  EXPECT_TRUE(layers.removeShapeRenderableFromLayer(5, "Tracks"));
+  EXPECT_EQ((RenderableIds{4, 5, 9}), layers.listShapeRenderablesInLayer("Areas"));
+  EXPECT_EQ(0u, layers.getShapeCount("Tracks"));
+  fixture.takeRendererJournal();
+  layers.disableShapeRendering("Areas");
+  EXPECT_EQ((Strings{"disable 4", "disable 5", "disable 9"}), fixture.takeRendererJournal());
+  EXPECT_TRUE(layers.isRenderingEnabled("Tracks"));
+}
+
+TEST(ShapeLayerTest, RunTimeLayersStayWhenTheConfigurationIsReadAgain) {
+  Fixture fixture(mapping({"Lifts:Lifts"}) + "SHAPETREE_SHAPELAYER/ENABLE_LAYERS_DE=Lifts\n");
+  ShapeTreeShapeLayer& layers = fixture.make();
+  fixture.addRunTimeLayer("Marks", {3, 7});
+  layers.disableShapeRendering("Lifts");
+  layers.disableShapeRendering("Marks");
+  fixture.takeRendererJournal();
+
+  // The configured layer returns to its initial state, the run-time layer stays as it was.
+  layers.recreateLayerToShapetreeMappings();
+  EXPECT_TRUE(layers.isRenderingEnabled("Lifts"));
+  EXPECT_FALSE(layers.isRenderingEnabled("Marks"));
+  EXPECT_TRUE(layers.isRenderingSwitchable("Marks"));
+  EXPECT_EQ("Marks.png", layers.getShapeLayerIcon("Marks"));
+  EXPECT_EQ((RenderableIds{3, 7}), layers.listShapeRenderablesInLayer("Marks"));
+  EXPECT_EQ(Strings(), fixture.takeRendererJournal());
+
+  // With other definitions other names are taken: Huts is refused now and Lifts is free.
+  fixture.service.configuration->getConfiguration().setString("SHAPETREE_SHAPELAYER/SHAPETREE_TO_LAYER_DE_0",
+                                                              "Huts:Huts");
+  layers.recreateLayerToShapetreeMappings();
+  EXPECT_FALSE(layers.createShapeLayer("Huts", "x.png", true));
+  fixture.addRunTimeLayer("Lifts", {11});
+  EXPECT_EQ((Strings{"Huts", "Lifts", "Marks"}), layers.listShapeLayers());
+  // The name now stands for the renderable and no longer for the category.
+  fixture.takeJournal();
+  fixture.takeRendererJournal();
+  layers.enableShapeRendering("Lifts");
+  EXPECT_EQ((Strings{"enable 11"}), fixture.takeRendererJournal());
+  EXPECT_EQ(Strings(), fixture.takeJournal());
+}
+
+TEST(ShapeLayerTest, ADeletedRunTimeLayerLeavesOnlyItsNameFree) {
+  Fixture fixture(mapping({"Lifts:Lifts"}));
+  ShapeTreeShapeLayer& layers = fixture.make();
+  fixture.addRunTimeLayer("Marks", {3, 7});
+  fixture.addRunTimeLayer("Tracks", {7});
+  layers.disableShapeRendering("Marks");
+  EXPECT_TRUE(layers.deleteShapeLayer("Marks"));
+
+  // The name answers like one that never existed, while 7 stays in the other layer.
+  EXPECT_EQ("", layers.getShapeLayerIcon("Marks"));
+  EXPECT_EQ(0u, layers.getShapeCount("Marks"));
+  EXPECT_FALSE(layers.isRenderingSwitchable("Marks"));
+  EXPECT_FALSE(layers.addShapeRenderableToLayer(3, "Marks"));
+  fixture.takeRendererJournal();
+  layers.enableShapeRendering("Marks");
+  EXPECT_EQ(Strings(), fixture.takeRendererJournal());
+  EXPECT_EQ((RenderableIds{7}), layers.listShapeRenderablesInLayer("Tracks"));
+
+  // A new layer of that name takes over neither the contents nor the state of the old one.
+  EXPECT_TRUE(layers.createShapeLayer("Marks", "new.png", false));
+  EXPECT_EQ("new.png", layers.getShapeLayerIcon("Marks"));
+  EXPECT_FALSE(layers.isRenderingSwitchable("Marks"));
+  EXPECT_TRUE(layers.isRenderingEnabled("Marks"));
+  EXPECT_EQ(RenderableIds(), layers.listShapeRenderablesInLayer("Marks"));
 }
 
 TEST(ShapeLayerTest, ContentsAndCategorySwitchingGoThroughTheDatabase) {
@@ -344,20 +464,36 @@
   // path in the database, the second by renderable in the renderer.
   layers.enableShapeCategoryRendering("Food");
   EXPECT_EQ((Strings{"enable Huts"}), fixture.takeJournal());
-  EXPECT_EQ((Strings{"enable 21"}), fixture.renderer->journal);
+  EXPECT_EQ((Strings{"enable 21"}), fixture.takeRendererJournal());
   layers.disableShapeCategoryRendering("Food");
   EXPECT_EQ((Strings{"disable Huts"}), fixture.takeJournal());
+  EXPECT_EQ((Strings{"disable 21"}), fixture.takeRendererJournal());
+  EXPECT_FALSE(layers.isRenderingEnabled("Marks"));
+
+  // A run-time layer with nothing but a slope is passed over for Food, and a category without
+  // classes switches nothing at all.
+  fixture.addRunTimeLayer("Slopes", {31});
+  EXPECT_EQ((Strings{"Huts", "Marks"}), layers.listShapeLayersContainingShapeFromCategory("Food"));
+  layers.enableShapeCategoryRendering("Food");
+  EXPECT_EQ((Strings{"enable Huts"}), fixture.takeJournal());
+  EXPECT_EQ((Strings{"enable 21"}), fixture.takeRendererJournal());
+  layers.disableShapeCategoryRendering("Unknown");
+  EXPECT_EQ(Strings(), fixture.takeJournal());
+  EXPECT_EQ(Strings(), fixture.takeRendererJournal());
 }
 
 TEST(ShapeLayerTest, LanguageChangesAfterTheServiceIsGoneReachNothing) {
   Fixture fixture(mapping({"Lifts:Lifts"}) + mapping({"Huts:Huts"}, "EN"));
   fixture.make();
+  fixture.addRunTimeLayer("Marks", {7});
   fixture.layers.reset();
-  // Clears what construction recorded, so that any entry found below could only come from a
-  // reaction to the language change.
+  // Clears what was recorded so far, so that any entry found below could only come from a reaction
+  // to the language change.
   fixture.takeJournal();
+  fixture.takeRendererJournal();
   fixture.languages->selectLanguage("en");
   EXPECT_EQ(Strings(), fixture.takeJournal());
+  EXPECT_EQ(Strings(), fixture.takeRendererJournal());
 }
 
 TEST(ShapeLayerTest, ProviderRegistersOnceWithItsDependencies) {
